The helper that builds the escalating trigger for the firing tests is hard to read. Passing 99 as the fire limit silently means "leave the `MaxFires` item out of the document", so a test cannot ask for 99 fires, and a bare -1 stands for "no limit". The items of the three levels are also numbered by hand, so a slip in one digit is easy to miss. Make the setup state plainly what it writes, with an absent limit distinct from every number. The existing tests must keep the same trigger values and the same checks.

The `escalating` helper takes `maxFires` as a plain `int` and compares it with 99. For any other number it appends a `MaxFires` item. For 99 it appends nothing, and the trigger is loaded from a document without that item. So the parameter carries two different things: a value to store, and a request not to store one. Nothing in the signature or in the comment above it says so.

The confusion shows at the call in `ADatabaseTriggerWithOneFireEndsRightAfterItsPass`. It passes 99, and two lines later the test expects `action.MaxFires` to be 1. Read on its own, that looks like a contradiction. It only makes sense once the reader finds the comparison in the helper and concludes that the case is about the value a trigger gets when its document has no limit. The -1 in `WithoutALimitLevelThreeRepeatsUntilTheConditionClears` is a different matter: it is a real value that does reach the document, but it is also unexplained where it is used.

`std::optional<int>` fits the first problem directly, because absence is what the caller wants to express. With `std::nullopt` at the call, the helper tests whether a value is present and no number is reserved. I could give 99 a named constant, but 99 would still be impossible to write as a limit. A default argument does not suit either: `extra` follows `maxFires`, and the call that omits the limit also passes extra items, so the parameters would have to change places. For -1 a small constant in the fixture, `kNoLimit`, is enough, since that number really is what the document should hold.

Two inputs show the difference. With `maxFires` 3, the present code appends `MaxFires` 3, and the new code does the same, because an `int` converts implicitly to the optional; calls that pass ordinary limits therefore need no change. With 99, the present code appends no item, while the new code appends `MaxFires` 99. The test that relied on the old meaning has to pass `std::nullopt` instead, and it then gets a document without the item, exactly as it does today.

The same helper spells out twelve items for the three levels, each with its digit in the item name and nine of them with the digit in the message text too. They follow one pattern: level 2 has `SelectedIDs2` with "ok", `Message2` with "L2", `MessageFailure2` with "F2" and `MessageSuccess2` with "S2". A loop over "1", "2" and "3" states that pattern once, so a name and its text cannot get different digits. The loop variable is a `std::string` taken by value, because the list holds string literals and the names are built by concatenation.

The loop changes the order in which the items enter the vector: they are grouped by level instead of by item name. All these names are distinct, and the agent probably looks the items up by name, so I expect no effect on the loaded trigger. What does matter is that `extra` is still appended last. The document writer replaces an earlier item of the same name, and the one-fire test depends on that to empty `SelectedIDs2` and `SelectedIDs3`. I put that rule in the helper's comment, because the callers rely on it.

Besides the helper and the two calls, the file needs the `<optional>` header. `kNoLimit` is a static `constexpr` member, and converting it to the optional binds a reference to it. That is fine in C++17, where such a member is implicitly inline, and the agent's headers already require C++17 with their `inline constexpr` variables.

No new case is needed, because the existing checks pin the behaviour down. The one-fire test still expects `action.MaxFires` to be 1 and would fail if a limit slipped into the document. The test without a limit still waits for "L3" to appear at least three times, which depends on -1 being stored. Its waits and expectations stay as they are, and so do those of the one-fire test; only the way each asks for its trigger becomes explicit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "agentrun_fixture.h"
 #include "engine/evaluate.h"
@@ -68,16 +69,22 @@
     ntLogCommand("ok", "");
     ntLogCommand("bad", "F");
   }
-  // A trigger of thread 1 (frequency 1: one interval is 40 ms here) with commands on every level.
-  QNOTEID escalating(const std::string& form, int maxFires, const std::vector<agenttest::Item>& extra = {}) {
+  // The MaxFires value of a trigger that fires for as long as its condition holds.
+  static constexpr int kNoLimit = -1;
+  // A trigger of thread 1 (frequency 1: one interval is 40 ms here) with a command and its messages on every
+  // level: L<level> firing, F<level> failure, S<level> success. Without maxFires the document has no MaxFires
+  // item. The extra items come last, so they replace items of the same name.
+  QNOTEID escalating(const std::string& form, std::optional<int> maxFires,
+                     const std::vector<agenttest::Item>& extra = {}) {
     auto items = triggerItems(form, "E", 1, "escalating");
-    append(items,
-           {text("AppName", "x"), text("dbname", "log.qsf"), text("fieldname", "Body"),
-            list("SelectedIDs1", "ok"), list("SelectedIDs2", "ok"), list("SelectedIDs3", "ok"),
-            text("Message1", "L1"), text("Message2", "L2"), text("Message3", "L3"),
-            text("MessageFailure1", "F1"), text("MessageFailure2", "F2"), text("MessageFailure3", "F3"),
-            text("MessageSuccess1", "S1"), text("MessageSuccess2", "S2"), text("MessageSuccess3", "S3")});
-    if (maxFires != 99) append(items, {number("MaxFires", maxFires)});
+    append(items, {text("AppName", "x"), text("dbname", "log.qsf"), text("fieldname", "Body")});
+    for (std::string level : {"1", "2", "3"}) {
+      append(items, {list("SelectedIDs" + level, "ok"),
+                     text("Message" + level, "L" + level),
+                     text("MessageFailure" + level, "F" + level),
+                     text("MessageSuccess" + level, "S" + level)});
+    }
+    if (maxFires) append(items, {number("MaxFires", *maxFires)});
     append(items, extra);
     return addDoc(kMa, items);
   }
@@ -127,7 +134,7 @@
 }
 
 TEST_F(Firing, WithoutALimitLevelThreeRepeatsUntilTheConditionClears) {
-  escalating("Application Trigger", -1);
+  escalating("Application Trigger", kNoLimit);
   load();
   cycle();
   ASSERT_TRUE(waitFor([&] {
@@ -188,7 +195,8 @@
 }
 
 TEST_F(Firing, ADatabaseTriggerWithOneFireEndsRightAfterItsPass) {
-  escalating("Database Trigger", 99, {list("SelectedIDs2", ""), list("SelectedIDs3", "")});
+  // No MaxFires item in the document: the trigger is loaded with one fire.
+  escalating("Database Trigger", std::nullopt, {list("SelectedIDs2", ""), list("SelectedIDs3", "")});
   load();
   EXPECT_EQ(live()->action.MaxFires, 1);
   cycle();
